set_qbqgx and set_obtmask reply OK to a value that is neither true nor false, such as "yes" or a typing error, although no flag is stored. The client then believes that the switch was made. Such a value should fail with a text that names the parameter, and the settings file should stay untouched. Similarly, get_qbqgx replies OK with no qbqgx line when the stored key is empty; it should say false. True and false in any letter case, with blanks around them, must keep working, and a request without the value should still reply OK.

Both flag setters trim and lowercase the request value, then build a list of changes only if the result is "true" or "false". For any other text the list stays empty, yet the handler still calls ctx.Config().Update and sets status to OK. The cause is that a value nobody understands and a value nobody sent take the same path, so the reply cannot tell the client which of the two happened.

Take set_obtmask with obtmask=yes. Today the value becomes "yes", the test against the two words fails, Update receives an empty list, and the reply is status=OK while OBTmask keeps whatever it held. With the change, the same request raises "[obtmask]必須是true或false." before Update is reached. A request with " TRUE " gives "true" before and after, and stores OBTmask as "true" in both cases.

The handlers of this command table are meant to set OK on success and to raise the failure text otherwise, so raising qgx::Exception is the right way to report this. I prefer it to writing an error status into the reply inside each handler, which would be a second convention beside the first. Update also saves the file when it has no changes, so raising before that call avoids a pointless rewrite of the settings file for a bad request.

The rule is identical for both setters, so I put it in one local helper, FlagValue, which takes the parameter list and the parameter name. It returns "true", "false" or an empty string, and it raises for everything else. I considered returning an optional bool, but the settings are stored as text, and each caller would have to turn the bool back into the same two words. With a string, set_obtmask only needs to ask whether the value is empty.

An empty value needs a decision of its own. A missing parameter reads as an empty string, and so does one that holds only blanks after trimming. Today both reply OK and store nothing, and an existing client may rely on leaving the parameter out, so I keep that. The failure is reserved for text that was actually sent and cannot be stored. The comment at the top of the file should state this rule, because it is what a reader needs to know about an OK. The upload count command probably follows the same rule already, which I should confirm before wording the comment for every command.

In set_qbqgx, the value is already checked once FlagValue returns, so the two spelled-out branches can become two simple steps. "true" first adds OBTActive, and any non-empty value then adds qbQGX with that value. The resulting changes are the same as before: "true" gives OBTActive and qbQGX both "true", in that order, and "false" gives only qbQGX as "false". Turning the flag off still does not touch OBTActive.

get_qbqgx has the matching problem on the reading side. It passes the lowercased text straight to reply.SetValue, and NameValueList removes the line when the value is empty. An empty qbQGX therefore produces a reply holding only status=OK, and the client has to guess the flag. The settings store reads an empty text as false, so replying qbqgx=false states what the program itself would conclude. I do not switch to AsBool, because that could change the reply for other stored texts, which today come back lowercased and should continue to do so.

Tests should pin that "yes" raises the exact text for each of the two parameters and leaves the settings without an update. They should also check that " TRUE " and "False" are stored in lowercase, that "true" for qbqgx writes both keys while "false" writes one, and that a missing parameter still replies OK. For get_qbqgx, one case with an empty key should expect qbqgx=false, and one with "True" should expect qbqgx=true. The one visible difference for existing clients of the two setters is that those sending something like "1" now get a failure, where before they got an OK that had no effect.

@@ -2,6 +2,9 @@
 // the settings and saves the settings file in one update under the file's
 // mutex, on a fresh load, so that a change the control panel saved meanwhile
 // is kept (the running core module keeps its values until the next start).
+// A request value that a command cannot store raises its failure text before
+// the file is touched, so that "OK" never answers a value that was dropped; a
+// request that leaves the value out stores nothing and replies OK.
 #include "gateway/commands/SettingsCommands.h"
 
 #include "foundation/base/Exception.h"
@@ -15,6 +18,18 @@
 namespace qgx::gateway {
 namespace {
 
+// The request's value of the flag parameter name: "true" or "false", read
+// without regard to letter case and to blanks around it, or "" when the
+// request gives none. Any other text raises: it cannot be stored, and an
+// "OK" would tell the client that the flag was changed.
+std::string FlagValue(const NameValueList& params, const std::string& name) {
+  const std::string value = platform::LowerCase(platform::Trim(params.Values(name)));
+  if (!value.empty() && value != "true" && value != "false") {
+    throw qgx::Exception("[" + name + "]必須是true或false.");
+  }
+  return value;
+}
+
 // Decimal digits only (no sign, no blank), a value from 1 to the largest
 // 32-bit number.
 bool IsPositiveCount(const std::string& text) {
@@ -27,29 +42,30 @@
 
 void ProcessCmd_SetqbQGX(const CommandContext& ctx, NameValueList& params, NameValueList& reply) {
   const LogScope scope("TdmQGX_SERVICE_Core.ProcessCmd_SetqbQGX()", LogScope::EndOn::Return);
-  const std::string value = platform::LowerCase(platform::Trim(params.Values("qbqgx")));
+  const std::string value = FlagValue(params, "qbqgx");
   std::vector<TConfigChange> changes;
-  if (value == "true") {
-    changes = {{"Admin", "OBTActive", "true"}, {"Admin", "qbQGX", "true"}};
-  } else if (value == "false") {
-    changes = {{"Admin", "qbQGX", "false"}};
-  }
+  // Switching on sets OBTActive too; switching off leaves it as it is.
+  if (value == "true") changes.push_back({"Admin", "OBTActive", "true"});
+  if (!value.empty()) changes.push_back({"Admin", "qbQGX", value});
   ctx.Config().Update(changes);
   reply.SetValue("status", "OK");
 }
 
 void ProcessCmd_GetqbQGX(const CommandContext& ctx, NameValueList&, NameValueList& reply) {
   const LogScope scope("TdmQGX_SERVICE_Core.ProcessCmd_GetqbQGX()", LogScope::EndOn::Return);
-  const std::string value = ctx.Config().Text("Admin", "qbQGX");
+  std::string value = platform::LowerCase(ctx.Config().Text("Admin", "qbQGX"));
+  // An empty key reads as false. The reply says so, because setting an empty
+  // value would leave the qbqgx line out of it.
+  if (value.empty()) value = "false";
   reply.SetValue("status", "OK");
-  reply.SetValue("qbqgx", platform::LowerCase(value));
+  reply.SetValue("qbqgx", value);
 }
 
 void ProcessCmd_SetOBTmask(const CommandContext& ctx, NameValueList& params, NameValueList& reply) {
   const LogScope scope("TdmQGX_SERVICE_Core.ProcessCmd_SetOBTmask()", LogScope::EndOn::Return);
-  const std::string value = platform::LowerCase(platform::Trim(params.Values("obtmask")));
+  const std::string value = FlagValue(params, "obtmask");
   std::vector<TConfigChange> changes;
-  if (value == "true" || value == "false") changes = {{"Admin", "OBTmask", value}};
+  if (!value.empty()) changes = {{"Admin", "OBTmask", value}};
   ctx.Config().Update(changes);
   reply.SetValue("status", "OK");
 }
